The statistics window describes its summary twice. Create lays out each figure with a running height, and Refresh repeats the list to write the values, so a new figure needs matching statements in both. Comments alone warn that one more figure pushes the items into the stage list, that a new item kind without a key reads a null pointer, and that headings and row columns must move together. Describe each summary figure in one place in this file, make the first two mistakes fail the build, and state the column positions once. The window must look and read as it does today.

Create and Refresh each carry their own list of the summary figures. Create makes the six rows, Played, ClearRate, Stars, Streak, BestStreak and Daily, and Refresh then sets the six matching texts one statement at a time. Nothing connects the two lists. If somebody adds a row in Create and forgets Refresh, the program still compiles, and the new value label keeps the text it was created with however many games are played.

The heights in Create are a second weak point. Each FigureRow call after the first passes y -= SummaryStep as an argument, so a statement both makes a row and moves the cursor for whatever follows. The comment there admits that the order of the statements is the order on screen. The items value then relies on the y already lowered for the items label. Moving or removing one line shifts every line after it, and that is hard to notice when reading a single call.

Three further rules exist only as comments. The constants say that one more figure would push the items into the list. The item names in Refresh say that a key must be added if ItemKinds grows. The headings say that 60 and 215 must move together with the row labels. All three are true today, but a comment does not stop anyone, and the compiler can check the first two.

I want one table in which an entry holds everything about a figure: the element name, the localization key, the window's pointer to the value label, and a function that gives the current text. Create walks the table to build the rows, and Refresh walks the same table to fill them. A figure cannot then be laid out without also being refreshed, because both loops read the same entry.

The pointer is stored as a pointer to member, eng::Text* StatisticsWindow::*. The window class exposes playedText, clearRateText and the others as public members, and other code or tests may read them by name. Replacing them with a vector of labels would be shorter here, but it would change the class for its users. With the pointer to member the fields stay, and each is still assigned in Create. A new figure still needs its own member in the class, and I accept that.

For the values I use lambdas without captures, which convert to a plain function pointer, so the table can be constexpr and needs no std::function. The alternative is an enum of value kinds with a switch in Refresh, but that brings back the second list I am trying to remove. Each lambda holds exactly the expression Refresh uses now, for example Count(PlayStatistics::Played()), or the clear rate followed by a percent sign.

The height of a line becomes a function of its index: SummaryTop minus SummaryStep times the index. Index 0 gives 380, and index 5, the Daily row, gives 380 - 290 = 90. The present code reaches the same 90 by subtracting 58 five times. These are all whole numbers that a float holds exactly, so repeated subtraction and one multiplication give identical positions.

The items label takes the line after the last figure, so its index is the size of the table. With six figures that is 380 - 348 = 32, and the items value lies 46 lower at -14, both as today. Because the heights follow from the table size, they need no separate correction when a figure is added or removed.

That also makes the collision checkable. The items value is 50 high, so its lower edge is at -39, and the headings are 60 high around -80, so their upper edge is at -50. There are 11 units between them. With a seventh figure the present scheme puts the items value at -72 with its lower edge at -97, across the headings, and compiles without complaint. A static_assert comparing the two edges rejects that case, so whoever adds the figure has to make room first.

The item names get the same treatment. In Refresh the array is sized by PlayStatistics::ItemKinds, which is 3, and filled with t36, t38 and t40. If ItemKinds became 4 with no new key, names[3] would be a null pointer handed to Localization::GetText, and the failure would appear only when the window is filled. I let the key array take its size from its initializer and assert that the size equals ItemKinds. A missing key and a surplus key then both stop the build.

The items line itself moves out of Refresh into a helper beside the keys, with the same loop and the same three spaces between kinds. If the kinds have been used 2, 0 and 1 times, the old and the new code both give the t36 text followed by 2, the t38 text followed by 0, and the t40 text followed by 1, in that order. Refresh is then left with a loop, one assignment for the items and the call to ShowPage.

The null check on each label stays. The set lambda skips a null text today, and the loop skips a null pointer in the same way, as does the line for itemsText. One small difference is that the loop does not read a figure whose label is missing, whereas the present calls compute the value before set discards it. The readers are probably free of side effects, and Create assigns every label anyway, so nothing on screen depends on this.

For the stage list I name the middles of the Best and Average columns and their shared width of 150, and use these names for both the headings and the row labels. An assertion would add nothing here, because with one constant per column the two places cannot disagree. The stars and the name columns have no heading among these lines, so I leave their numbers in place.

A test should build the window, open it, and check that the six value labels sit at 380, 322, 264, 206, 148 and 90, with the items label at 32 and its value at -14. With recorded games it should also check that each label shows its own figure, since swapping two entries' pointers or readers is a mistake the table still allows. Comparing the x of BestHeading and AverageHeading with the Best and Average labels in a row covers the columns. The two assertions need no test at run time, because the build checks them.

@@ -26,13 +26,20 @@
 namespace {
 
 const glm::vec2 Middle{0.5f, 0.5f};
-// Heights are measured from the middle of the frame. The six figures run from 380 down to 90, the
-// items label and value follow at 32 and -14, and the list's headings start at -80. One more
-// figure would push the items into the list.
+// Heights are measured from the middle of the frame. The figures start at SummaryTop, the items
+// label takes the line after the last of them, and the items value lies ItemsGap below its label.
 constexpr float SummaryTop = 380.f;
 constexpr float SummaryStep = 58.f;
+constexpr float ItemsGap = 46.f;
+constexpr float ItemsHeight = 50.f;
+// The list's headings lie at ListTop and its rows a step apart below them.
 constexpr float ListTop = -80.f;
 constexpr float ListStep = 62.f;
+constexpr float HeadingHeight = 60.f;
+// The middles of the list's two time columns, for the headings and the rows alike.
+constexpr float BestColumn = 60.f;
+constexpr float AverageColumn = 215.f;
+constexpr float ColumnWidth = 150.f;
 
 // A figure's label at the left of the frame and its value, returned, at the right.
 eng::Text* FigureRow(eng::Object* frame, const std::string& name, const std::string& key, float y) {
@@ -57,6 +64,56 @@
 
 std::string Count(int count) {
     return TextFormat::Apply(Localization::GetText("StatsTimes"), {std::to_string(count)});
+}
+
+// One figure of the summary: the name its elements start with, the key of its label, where the
+// window keeps its value text, and how that value reads now.
+struct Figure {
+    const char* name;
+    const char* key;
+    eng::Text* StatisticsWindow::*text;
+    std::string (*read)();
+};
+
+// The summary from top to bottom. Create lays out these entries and Refresh fills them.
+constexpr Figure Figures[] = {
+    {"Played", "StatsPlayed", &StatisticsWindow::playedText,
+     [] { return Count(PlayStatistics::Played()); }},
+    {"ClearRate", "StatsClearRate", &StatisticsWindow::clearRateText,
+     [] { return std::to_string(PlayStatistics::ClearRatePercent()) + "%"; }},
+    {"Stars", "StatsStars", &StatisticsWindow::starsText,
+     [] { return std::to_string(SaveData::GetAllStar()); }},
+    {"Streak", "StatsStreak", &StatisticsWindow::streakText,
+     [] { return Count(PlayStatistics::Streak()); }},
+    {"BestStreak", "StatsBestStreak", &StatisticsWindow::bestStreakText,
+     [] { return Count(PlayStatistics::BestStreak()); }},
+    {"Daily", "StatsDaily", &StatisticsWindow::dailyText,
+     [] { return std::to_string(DailyRecord::Cleared()) + " / " + std::to_string(DailyRecord::Played()); }},
+};
+
+// The height of a line of the summary, counted from 0 at the top.
+constexpr float SummaryLine(size_t line) {
+    return SummaryTop - SummaryStep * static_cast<float>(line);
+}
+
+constexpr float ItemsLabelY = SummaryLine(std::size(Figures));
+constexpr float ItemsValueY = ItemsLabelY - ItemsGap;
+static_assert(ItemsValueY - ItemsHeight / 2.f >= ListTop + HeadingHeight / 2.f,
+              "the summary runs into the headings of the stage list");
+
+// The keys of the items' names, in the order of the item kinds.
+constexpr const char* ItemKeys[] = {"t36", "t38", "t40"};
+static_assert(std::size(ItemKeys) == static_cast<size_t>(PlayStatistics::ItemKinds),
+              "each item kind needs the key of its name");
+
+// Every item kind's name with the number used, on one line.
+std::string ItemsUsed() {
+    std::string items;
+    for (int kind = 0; kind < PlayStatistics::ItemKinds; ++kind) {
+        if (kind) items += "   ";
+        items += Localization::GetText(ItemKeys[kind]) + " " + std::to_string(PlayStatistics::ItemsUsed(kind));
+    }
+    return items;
 }
 
 }  // namespace
@@ -73,26 +130,20 @@
     auto* manager = window->object()->AddComponent<StatisticsWindow>();
     manager->window = window;
     eng::Object* frame = Widgets::Frame(window);
-    float y = SummaryTop;
-    manager->playedText = FigureRow(frame, "Played", "StatsPlayed", y);
-    // Each call lowers y and passes the new value, so the order of these statements is the order
-    // on screen.
-    manager->clearRateText = FigureRow(frame, "ClearRate", "StatsClearRate", y -= SummaryStep);
-    manager->starsText = FigureRow(frame, "Stars", "StatsStars", y -= SummaryStep);
-    manager->streakText = FigureRow(frame, "Streak", "StatsStreak", y -= SummaryStep);
-    manager->bestStreakText = FigureRow(frame, "BestStreak", "StatsBestStreak", y -= SummaryStep);
-    manager->dailyText = FigureRow(frame, "Daily", "StatsDaily", y -= SummaryStep);
-    Widgets::KeyLabel("ItemsLabel", frame, "StatsItems", Middle, {0.f, y -= SummaryStep}, {560.f, 50.f},
+    for (size_t i = 0; i < std::size(Figures); ++i) {
+        const Figure& figure = Figures[i];
+        manager->*figure.text = FigureRow(frame, figure.name, figure.key, SummaryLine(i));
+    }
+    Widgets::KeyLabel("ItemsLabel", frame, "StatsItems", Middle, {0.f, ItemsLabelY}, {560.f, ItemsHeight},
                       28.f);
-    // Uses the y already lowered for the items label: 32 - 46 = -14.
     manager->itemsText =
-        Widgets::Label("ItemsValue", frame, "", Middle, {0.f, y - 46.f}, {580.f, 50.f}, 28.f);
+        Widgets::Label("ItemsValue", frame, "", Middle, {0.f, ItemsValueY}, {580.f, ItemsHeight}, 28.f);
 
     // The stages played, a page at a time: name, stars, best and average time left.
-    Widgets::KeyLabel("BestHeading", frame, "StatsBest", Middle, {60.f, ListTop}, {150.f, 60.f}, 24.f);
-    // The headings share their x positions, 60 and 215, with the Best and Average labels of the
-    // rows; move them together to keep the columns straight.
-    Widgets::KeyLabel("AverageHeading", frame, "StatsAverage", Middle, {215.f, ListTop}, {150.f, 60.f}, 24.f);
+    Widgets::KeyLabel("BestHeading", frame, "StatsBest", Middle, {BestColumn, ListTop},
+                      {ColumnWidth, HeadingHeight}, 24.f);
+    Widgets::KeyLabel("AverageHeading", frame, "StatsAverage", Middle, {AverageColumn, ListTop},
+                      {ColumnWidth, HeadingHeight}, 24.f);
     for (int i = 0; i < RowsPerPage; ++i) {
         // The extra step leaves the top line to the headings: the first row lies at -142 and the
         // fifth at -390.
@@ -104,8 +155,9 @@
         entry.name = Widgets::Label("Name", row, "", Middle, {-205.f, 0.f}, {170.f, 52.f}, 28.f);
         Widgets::Picture("StarIcon", row, "StarSmallHeld", Middle, {-100.f, 0.f}, {36.f, 36.f});
         entry.stars = Widgets::Label("Stars", row, "", Middle, {-55.f, 0.f}, {50.f, 52.f}, 28.f);
-        entry.best = Widgets::Label("Best", row, "", Middle, {60.f, 0.f}, {150.f, 52.f}, 28.f);
-        entry.average = Widgets::Label("Average", row, "", Middle, {215.f, 0.f}, {150.f, 52.f}, 28.f);
+        entry.best = Widgets::Label("Best", row, "", Middle, {BestColumn, 0.f}, {ColumnWidth, 52.f}, 28.f);
+        entry.average =
+            Widgets::Label("Average", row, "", Middle, {AverageColumn, 0.f}, {ColumnWidth, 52.f}, 28.f);
         // The rows are made once and refilled for each page, so their number never follows the
         // number of stages.
         manager->rows.push_back(entry);
@@ -134,24 +186,10 @@
 }
 
 void StatisticsWindow::Refresh() {
-    auto set = [](eng::Text* text, const std::string& value) {
-        if (text) text->text = value;
-    };
-    set(playedText, Count(PlayStatistics::Played()));
-    set(clearRateText, std::to_string(PlayStatistics::ClearRatePercent()) + "%");
-    set(starsText, std::to_string(SaveData::GetAllStar()));
-    set(streakText, Count(PlayStatistics::Streak()));
-    set(bestStreakText, Count(PlayStatistics::BestStreak()));
-    set(dailyText, std::to_string(DailyRecord::Cleared()) + " / " + std::to_string(DailyRecord::Played()));
-    std::string items;
-    // The keys stand in the order of the item kinds. If ItemKinds grows, a key must be added here,
-    // because the missing entry would be a null pointer.
-    const char* names[PlayStatistics::ItemKinds] = {"t36", "t38", "t40"};
-    for (int kind = 0; kind < PlayStatistics::ItemKinds; ++kind) {
-        if (kind) items += "   ";
-        items += Localization::GetText(names[kind]) + " " + std::to_string(PlayStatistics::ItemsUsed(kind));
-    }
-    set(itemsText, items);
+    for (const Figure& figure : Figures) {
+        if (eng::Text* text = this->*figure.text) text->text = figure.read();
+    }
+    if (itemsText) itemsText->text = ItemsUsed();
     ShowPage();
 }
 
